When a circuit has reached its device limit, the "Create System" command asks for another circuit as soon as any further selected object comes up. It asks even for a switch or junction box that the power family does not count, or for equipment without an electrical connector. The user has to enter a circuit nobody needs, and it may stay empty.

Ask for the next circuit only when the object would really use up one of the limited places; otherwise carry on with the current circuit. Once the user cancels that question, stop there instead of highlighting the rest of the selection one by one.

The joining loop in `CreateSystem` decides whether to ask for another circuit from two facts only: the discipline is `kElectrical`, and `CircuitIsFull` says the current circuit holds as many devices as its family type allows. The object about to join plays no part in that test. That is the cause of the problem: the question answers "is the circuit full?", when what matters is "does this object need a place that the circuit no longer has?".

`CircuitIsFull` itself does not count every member. It passes the circuit's equipment to `VWDeviceObj::GetDeviceCount` together with the circuit's family, and for the power family (0) that function leaves out electrical switches and junction boxes; for any other family it leaves out data switches. So an uncounted object can join a full circuit without raising its count, yet today it triggers the alert and the dialog just like a lamp.

Take a limit of 3 on a power circuit, with three lamps, a switch and a fourth lamp selected in that order. Today the switch arrives when the count is 3, `CircuitIsFull` returns true, `CircuitIsMaxed` is shown and the user enters a second circuit, which receives the switch and the fourth lamp. With the new condition, `GetDeviceCount` for the switch alone gives 0, so the switch joins the first circuit without a question. The fourth lamp gives 1, and the user is asked at that point.

The second unnecessary question concerns equipment that cannot join an electrical system at all. `TakesPart` admits equipment objects whatever the discipline, so a duct accessory without an electrical connector can be in the loop. With a limit of 2 and a selection of two lamps followed by such an accessory, the present lines ask for a circuit and store it. Then `AddEquipmentToSystem` returns false, because there is no connector to assign, and the new circuit is left stored with nothing in it.

I therefore want a predicate on the object and the circuit, `TakesPlace`, which is true when the circuit's family counts the object and the object has at least one electrical connector. For the first part I call `GetDeviceCount` with a list of one object. I prefer that to checking the device kinds for switches and junction boxes here, because a second list of exceptions could drift away from the one that determines fullness. Using the same function for both keeps them consistent by construction.

For the second part I use `GetConnectors(MEP::kElectrical)` on a `VWMEPEquipmentObj`. `NumFreeConnectors` looks tempting, but it only collects connectors whose family is undefined or matches the given system. A data device that meets a full power circuit would have none by that measure, although the user may well choose a data circuit as the next one. Merely having an electrical connector is the right threshold for asking. A device whose connectors are all in use is still asked about, as it is now, because the joining may offer a connector chooser.

An object without an electrical connector still goes to `AddEquipmentToSystem`, now with the full circuit as its target. I keep that call on purpose, since it is what tells the user that no connectors were found. It returns false, so the object does not end up in `added` and is not regenerated, and nothing is added to the full circuit.

I put the cheap order into the condition: discipline first, then fullness, then the object. Making the equipment wrapper collects the object's connectors, so it is only worth doing once the circuit is known to be full. For piping and ducting the first operand is false and neither of the other two is evaluated, so these disciplines never see the question, as today.

The loop body already juggles the current system, the tool option, the storing and the question, and a further condition would make it harder to follow. I move that state into a small local class, `SystemFiller`. It stores the entered system when it is constructed, and its `Join` decides, asks if necessary, records the object for undo and joins it. `CreateSystem` keeps what concerns the selection: walking it, highlighting, and remembering which objects to regenerate. The alternative of passing four mutable locals to a helper function would spread the same state over its parameters.

Some sequences must survive the move. The entered system has to be stored after the undo event opens and before the first join, so the filler is constructed right after `undo`. The current system has to be emptied before the question is put, so that a cancel leaves nothing to join. And `AddBothSwapObject` has to come before `AddEquipmentToSystem`, so that undo has the object's earlier state. `Join` receives the same `CUndoSupport` object, so everything stays in one event.

The cancel case also deserves a cleaner ending. Today the current system becomes invalid and the loop carries on: each later equipment object or device is highlighted and the view refreshed, although nothing can join any more. With a limit of 2 and ten lamps selected, cancelling at the third lamp still lets the other seven flash past. Now the loop checks `filler.Current().IsValid()` before it looks at the next object and breaks at the fourth lamp. The third lamp's highlighting is still cleared, because the check comes at the start of the next round.

Stopping also settles what happens to a switch that follows a cancelled question: it joins nothing, as today. One could argue that it still fits into the full circuit, but the command's contract is that a cancel means no later object joins, and I see no reason to change that here. With the loop stopping, the guard in `CircuitIsFull` against an invalid circuit no longer has a purpose. `Join` is only reached with a valid system, so I drop the guard and say in the function's comment that the circuit is valid.

What follows the loop keeps its meaning. `SetActiveSystem` receives whatever system is current at the end, which is still the default one after a cancel, and the tool option is still that of the last system the user confirmed. Callers that pass a single electrical system with their own `askNext`, as benchmarks and device tests do, use the same signature. They see a difference only if their circuit fills up or the user cancels.

Two things outside these lines should be checked. `AddEquipmentToSystem` should probably not refuse a circuit for having reached its limit, since an uncounted switch now joins a full one. And `GetConnectors` for the electrical discipline should return the same kind of connectors that the join looks for, so that an object it calls connectable really can be joined.

A test should pin down the switch case with a limit of 3: three lamps and a switch give no question, and a fourth lamp after them gives exactly one. The mirror case uses a family other than power, where a junction box does count and must still trigger the question. Another test should place equipment without an electrical connector after a full circuit and expect that `askNext` is not called and no second circuit is stored. For the cancel, it should check that no object after the cancelled one is highlighted or joined, and that the objects joined earlier stay in their circuit.

@@ -2,8 +2,9 @@
  * Turns a menu item into a discipline, gets a system from the dialog, stores it and joins the
  * selected objects to it one by one. Storing comes before the first join, so the joins work with
  * the id that storing gives. The dialog is also handed on as a callback, which lets the joining
- * loop ask for a further circuit whenever the current one is full. One undo event spans the
- * storing, the joins and the redraws.
+ * ask for a further circuit when the current one is full and the next object would take one of its
+ * limited places. A cancelled question ends the joining. One undo event spans the storing, the
+ * joins and the redraws.
  */
 #include "connectors/CMenu_CreateSystem.h"
 
@@ -47,17 +48,13 @@
            VWDeviceObj::GetDeviceType(object) != MEP::Electrical::kDeviceNone;
 }
 
-// A circuit whose family type limits its devices and that holds that many.
+// Whether the family type of the circuit (a valid one) limits its devices and it holds that many.
 bool CircuitIsFull(IMEPSystemSupport& service, const sSystem& circuit) {
-    // With no circuit to fill, as after a cancelled dialog, the answer is false, so the user is
-    // not asked again for every remaining object.
-    if (!circuit.IsValid())
-        return false;
     sFTSettings_Electrical settings;
     FamilyTypes::GetSettings(circuit.familyType, settings);
     // A limit of zero or less means unlimited, and testing it first keeps a negative value out of
-    // the size_t cast. With a limit of 3, a circuit holding 3 devices is full, so the next object
-    // needs another circuit.
+    // the size_t cast. With a limit of 3, a circuit holding 3 counted devices is full, so the next
+    // object that takes a place needs another circuit.
     return settings.maxComponents > 0 &&
            VWDeviceObj::GetDeviceCount(service.GetSystemEquipment(MEP::kElectrical, circuit),
                                        circuit.family) >= size_t(settings.maxComponents);
@@ -68,6 +65,67 @@
     if (system.IsValid())
         Systems::Add_(discipline, system, {});
 }
+
+// Whether the object would use up one of the circuit's limited places: the circuit's family counts it
+// (the power family leaves out switches and junction boxes) and it has an electrical connector to join.
+bool TakesPlace(MCObjectHandle object, const sSystem& circuit) {
+    return VWDeviceObj::GetDeviceCount({object}, circuit.family) > 0 &&
+           !VWMEPEquipmentObj(object).GetConnectors(MEP::kElectrical).empty();
+}
+
+// Joins objects one by one to the entered system, and to the circuits asked for when one is full.
+class SystemFiller {
+public:
+    using sEnteredSystem = CMenu_AddSystem_EventSink::sEnteredSystem;
+    using AskNewSystem = CMenu_AddSystem_EventSink::AskNewSystem;
+
+    SystemFiller(IMEPSystemSupport& service, MEP::eDiscipline discipline, const sEnteredSystem& entered,
+                 const AskNewSystem& askNext)
+        : fService(service), fDiscipline(discipline), fAskNext(askNext) {
+        Take(entered);
+    }
+
+    // The system the next object joins; not valid once the user cancelled the question for a circuit.
+    const sSystem& Current() const { return fCurrent; }
+    // The tool option of the last system the user confirmed.
+    bool OpensTool() const { return fOpenTool; }
+
+    // True when the object joined. The object that finds no place left is the first to go into the
+    // next circuit: with a limit of 3 and five lamps, the fourth triggers the question and joins the
+    // new circuit together with the fifth. A switch in between still joins the full power circuit.
+    bool Join(MCObjectHandle object, CUndoSupport& undo) {
+        if (fDiscipline == MEP::kElectrical && CircuitIsFull(fService, fCurrent) &&
+            TakesPlace(object, fCurrent))
+            AskForNextCircuit();
+        if (!fCurrent.IsValid())
+            return false;
+        // Recorded before the join changes the object, so that undo has its earlier state.
+        undo.AddBothSwapObject(object);
+        return VWMEPEquipmentObj::AddEquipmentToSystem(object, fDiscipline, fCurrent);
+    }
+
+private:
+    // Keeps a copy, because storing fills in the system's id and number.
+    void Take(const sEnteredSystem& entered) {
+        fCurrent = entered.system;
+        fOpenTool = entered.openTool;
+        Store(fDiscipline, fCurrent);
+    }
+
+    void AskForNextCircuit() {
+        VWFC::Definitions::Alerts::CircuitIsMaxed();
+        // Emptied before asking: if the user cancels, there is no system left to join.
+        fCurrent = sSystem();
+        if (const std::optional<sEnteredSystem> next = fAskNext(fDiscipline))
+            Take(*next);
+    }
+
+    IMEPSystemSupport& fService;
+    const MEP::eDiscipline fDiscipline;
+    const AskNewSystem& fAskNext;
+    sSystem fCurrent;
+    bool fOpenTool = false;
+};
 
 } // namespace
 
@@ -101,11 +159,8 @@
     // Declared outside the inner block, so it is still in scope when the two batches close and
     // write their results.
     CUndoSupport undo(kUndoMethod, "Create System");
-    // A working copy, because storing fills in the system and a full circuit replaces it during
-    // the loop.
-    sSystem current = entered.system;
-    bool openTool = entered.openTool;
-    Store(discipline, current);
+    // Stores the entered system at once, inside the undo event and before the first join.
+    SystemFiller filler(*service, discipline, entered, askNext);
 
     {
         // The circuits the devices join are drawn once, when every device has joined and was regenerated;
@@ -115,30 +170,15 @@
         std::vector<MCObjectHandle> added;
         SearchObjects search;
         for (const MCObjectHandle object : search.Search(TraversalOptions::AllSelected)) {
+            // Without a system nothing more can join, so the rest of the selection is left alone.
+            if (!filler.Current().IsValid())
+                break;
             if (!TakesPart(object))
                 continue;
             gSDK->HighlightObject(object);
             Utility::RefreshView();
-            // Tested before each join, so the object that finds the circuit full is the first to
-            // go into the next one. With a limit of 3 and five devices, the fourth triggers the
-            // question and joins the new circuit together with the fifth.
-            if (discipline == MEP::kElectrical && CircuitIsFull(*service, current)) {
-                VWFC::Definitions::Alerts::CircuitIsMaxed();
-                // Emptied before asking: if the user cancels, the remaining objects find no valid
-                // system and are skipped.
-                current = sSystem();
-                if (const std::optional<sEnteredSystem> next = askNext(discipline)) {
-                    current = next->system;
-                    openTool = next->openTool;
-                    Store(discipline, current);
-                }
-            }
-            if (current.IsValid()) {
-                // Recorded before the join changes the object, so that undo has its earlier state.
-                undo.AddBothSwapObject(object);
-                if (VWMEPEquipmentObj::AddEquipmentToSystem(object, discipline, current))
-                    added.push_back(object);
-            }
+            if (filler.Join(object, undo))
+                added.push_back(object);
             gSDK->ClearToolHighlighting();
         }
         // Objects whose join failed are not in the list and are not regenerated. The loop must
@@ -148,8 +188,8 @@
     }
     // Runs after the batches have closed, so the member list is written and the circuits are drawn
     // before the tool can start.
-    service->SetActiveSystem(discipline, current);
-    if (openTool)
+    service->SetActiveSystem(discipline, filler.Current());
+    if (filler.OpensTool())
         service->ActivateTool(discipline);
 }
 
